The collector tests make userdata boxes only around a pointer the host already holds. Boxes from `zel_new_userdata`, which carry their own block, are not tested, although the collector frees their bytes along with the box. Please cover them: weak and locked references, the order and count of "gc" calls, calls at close, a "gc" method that keeps its argument, and collections brought on by garbage blocks. The bytes of a reachable block must be shown to stay whole and in place while blocks of equal size are freed around it.

The interface offers two ways to make a userdata box. `zel_push_userdata` wraps a pointer that belongs to the host, and `zel_new_userdata` returns a block that belongs to the box. In `ZelString`, the `length` field of a box is documented as its own block size or 0, and the block follows the header in the same record. The tests for the order of "gc" calls and for closing a state create their boxes with `zel_push_userdata` alone, so they exercise only the case where `length` is 0.

The two cases fail in different ways. If the collector frees a wrapping box too early, the host's `int` is still intact, and a "gc" method that reads it logs the right number. If it frees an owning box too early, the block goes with it, and its record may be reused for something else. A "gc" method or a host that still holds the pointer would then read foreign bytes. That makes the owning box the stricter probe of the collector.

I want a helper that makes such a box, gives it a tag and fills its block with one known `int`. The existing logging method already reads an `int` through `zel_to_userdata`, so a filled block produces the same "tag:value" text as a wrapped variable. A second helper checks that all the ints of a block still hold the value. With these two helpers, the existing tests can mix both kinds of box without a new "gc" method.

The helper sets the tag with `zel_set_tag`, which takes no index and so presumably applies to the value on top of the stack, where the new box is. I always pass it a tag from `zel_new_tag`. There is a `zel_check_created_tag` service, so setting a built-in tag such as 0 may well be refused. For boxes that need no "gc" method I therefore create a tag and leave it without one, instead of asking for tag 0.

The order test shows the need well. Suppose `a` is 6 and `b` is 7, with no other boxes in the state. Today three boxes exist, the log after the first collection is "7:2", "6:1", "end", and the box count goes from 3 to 2. The second collection logs only "end" and the count reaches 0. None of those three boxes owns its bytes.

With a further tag `c`, which would be 8, and a block holding 4, the first collection should log "8:4", "7:2", "6:1", "end". An owning box under the method-less tag disappears at once, together with the box of tag 0. The count therefore goes from 5 to 3, and the second collection takes it to 0. The expectations become `boxes - 2` and `boxes - 5`, and they are exactly as strict as the present ones.

I prefer adding to that list over writing a separate order test for blocks. The order is a property across tags, and the present expectation already puts the higher tag first. Having both kinds of box in one collection shows that they share one queue of calls. I avoid two boxes of the same tag in that comparison, because nothing in the test fixes the order within a tag.

Closing the state deserves the same treatment. The present check counts two calls for two wrapped variables. With one more box that owns a block holding 6, it should count three, and the log should contain that box's entry exactly once. The entry matters more than the total, because it shows that the block is still readable when its method runs, before the state frees everything. I look it up with `std::count` and do not assume a position, since this test says nothing about order at close.

For references, the existing test makes its refs, collects once and then checks them. A weakly referenced block with no other holder should be gone, just like the table behind `weak`. A block with a locked reference should come back as the same pointer with its 100 ints intact. I make the push of the locked reference an `ASSERT_EQ`, because reading the block is only reasonable once the reference is known to be alive. The value left on the stack does not disturb the checks that follow, as they look only at the results of `zel_push_ref` and at the status of the `weak` entry.

Two situations need tests of their own. The first is recycling. Blocks up to 64 KiB come from size classes with free lists, so a wrongly freed record is likely to be handed to the next allocation of the same class. The test keeps one block and drops another of equal size, for a range of sizes and over four rounds. The header takes 48 bytes, so blocks of 52, 116 and 16372 ints make records of 256, 512 and 65536 bytes. I take the neighbours of each count as well, which covers both sides of those steps.

Each kept block is filled with its own index and each dropped one with -1, so a mix-up is visible whichever way it goes. The test also compares the pointer from `zel_to_userdata` with the one returned at creation, since a host may hold on to that address. At the end it drops the table and expects the box count to return to its starting value. These boxes have no "gc" method, so one collection is enough for that.

The second situation is a "gc" method that stores its argument. The existing storing method probably puts the box in the global "saved", where the wrapped case already looks for it. For a block of 100 ints, the test makes garbage of the same size, collects, and then expects the same pointer, the same tag and 7 in all the ints, twice over. Once the global is set to nil, the next collection should free the box without calling the method again, so the log still has one entry.

The threshold test should also see garbage blocks. Two thousand calls that each drop a block of 1024 bytes make about two million bytes of garbage, and `zel_end_call` checks the collector after each call. I expect at least one "end" notice and the same bound of four times `base` on `used_bytes`. This does not isolate the block's bytes from the closure and header of each round, so I do not claim that in the comment. An exact figure for `used_bytes` would tie the test to bucket sizes, which can change for other reasons.

Only the tests change, and the runtime should pass them as it stands. The one new include is `<algorithm>`, for `std::fill`, `std::all_of` and `std::count`. The comment at the top of the file lists what the tests cover, so it should mention boxes that own their block.

@@ -1,5 +1,7 @@
 // Collector: weak and locked references, what survives a collection, "gc"
-// methods (counts, order, errors, stored arguments) and dead table keys.
+// methods (counts, order, errors, stored arguments), boxes that own their
+// block and dead table keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
 void set_gc(ZelState* state, int tag, ZelHostFunction f) {
   zel_push_host_closure(state, f, 0);
   zel_set_tag_method(state, tag, "gc");
+}
+
+// Pushes a box of a created tag that owns a block of count ints, all set to
+// value; returns the block.
+int* push_block(ZelState* state, int value, int tag, size_t count = 1) {
+  int* block = static_cast<int*>(zel_new_userdata(state, count * sizeof(int)));
+  std::fill(block, block + count, value);
+  zel_set_tag(state, tag);
+  return block;
+}
+
+bool block_holds(const int* block, int value, size_t count) {
+  return std::all_of(block, block + count, [value](int v) { return v == value; });
 }
 
 int weak_ref_of_top(ZelState* state) {
@@ -62,7 +77,16 @@
   int string_ref = zel_make_ref(state, 0);
   zel_push_string(state, "while");
   int keyword_ref = zel_make_ref(state, 0);
-  zel_collect_garbage(state);
+  int tag = zel_new_tag(state);
+  push_block(state, 8, tag, 100);
+  int weak_block = zel_make_ref(state, 0);
+  int* block = push_block(state, 9, tag, 100);
+  int locked_block = zel_make_ref(state, 1);
+  zel_collect_garbage(state);
+  EXPECT_EQ(zel_push_ref(state, weak_block), 0);
+  ASSERT_EQ(zel_push_ref(state, locked_block), 1);
+  EXPECT_EQ(zel_to_userdata(state, -1), block);
+  EXPECT_TRUE(block_holds(block, 9, 100));
   EXPECT_EQ(zel_push_ref(state, weak), 0);
   EXPECT_EQ(state->refs[weak].status, ZEL_REF_STATUS_COLLECTED);
   EXPECT_EQ(zel_push_ref(state, string_ref), 0);
@@ -88,24 +112,33 @@
   zel_push_userdata(state, &one, a);
   zel_push_userdata(state, &two, b);
   zel_push_userdata(state, &three, 0);  // tag 0 has no "gc" method
+  // Boxes that own their block take part in the same way.
+  int c = zel_new_tag(state), plain = zel_new_tag(state);
+  set_gc(state, c, logging_gc);
+  push_block(state, 4, c);
+  push_block(state, 5, plain);  // no "gc" method either
   zel_set_top(state, 0);
   int boxes = state->userdatas.count;
   zel_collect_garbage(state);
-  std::vector<std::string> expected = {std::to_string(b) + ":2", std::to_string(a) + ":1", "end"};
+  std::vector<std::string> expected = {std::to_string(c) + ":4", std::to_string(b) + ":2",
+                                       std::to_string(a) + ":1", "end"};
   EXPECT_EQ(calls(), expected);
-  EXPECT_EQ(state->userdatas.count, boxes - 1);  // finalized boxes wait for a later collection
+  EXPECT_EQ(state->userdatas.count, boxes - 2);  // finalized boxes wait for a later collection
   calls().clear();
   zel_collect_garbage(state);
   EXPECT_EQ(calls(), std::vector<std::string>{"end"});  // no second call
-  EXPECT_EQ(state->userdatas.count, boxes - 3);
+  EXPECT_EQ(state->userdatas.count, boxes - 5);
 
   // At close every remaining box gets its call.
   calls().clear();
   zel_push_userdata(state, &one, a);
   zel_push_userdata(state, &two, a);
+  push_block(state, 6, c);
   zel_close_state(state);
   state = nullptr;
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls().size(), 3u);
+  // The owned block was still readable during its call.
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), std::to_string(c) + ":6"), 1);
   state = zel_open_state(0);  // for TearDown
 }
 
@@ -164,6 +197,69 @@
   zel_collect_garbage(state);
   EXPECT_EQ(state->userdatas.count, boxes - 1);
   EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(RuntimeTest, GcMethodMayKeepAnOwnedBlock) {
+  calls().clear();
+  int tag = zel_new_tag(state), plain = zel_new_tag(state);
+  set_gc(state, tag, storing_gc);
+  int* block = push_block(state, 7, tag, 100);
+  zel_set_top(state, 0);
+  zel_collect_garbage(state);
+  EXPECT_EQ(calls(), std::vector<std::string>{std::to_string(tag) + ":7"});
+  for (int round = 0; round < 2; round++) {
+    // Garbage of the same size would land in the block's record if it were free.
+    push_block(state, -1, plain, 100);
+    zel_set_top(state, 0);
+    zel_collect_garbage(state);
+    zel_get_global(state, "saved");
+    ASSERT_EQ(zel_to_userdata(state, -1), block);
+    EXPECT_EQ(zel_tag_at(state, -1), tag);
+    EXPECT_TRUE(block_holds(block, 7, 100));
+    zel_set_top(state, 0);
+  }
+  EXPECT_EQ(calls().size(), 1u);
+  int boxes = state->userdatas.count;
+  zel_push_nil(state);
+  zel_set_global(state, "saved");
+  zel_collect_garbage(state);
+  EXPECT_EQ(state->userdatas.count, boxes - 1);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
+// A box made by zel_new_userdata holds its bytes in its own record: while it
+// is reachable they stay whole and in place, whatever records of the same
+// size are freed and reused around it. The counts lie around the size steps
+// (records of 256 bytes, 512 bytes and 64 KiB, 48 of them the header).
+TEST_F(RuntimeTest, OwnedBlocksKeepTheirBytesWhileReachable) {
+  const std::vector<size_t> counts = {1, 2, 51, 52, 53, 115, 116, 117, 1000, 16371, 16372, 16373, 25000};
+  int tag = zel_new_tag(state);
+  zel_collect_garbage(state);
+  int boxes = state->userdatas.count;
+  std::vector<int*> blocks;  // block i is filled with i and kept at index i + 1
+  zel_new_table(state);      // index 1: the boxes kept
+  for (int round = 0; round < 4; round++) {
+    for (size_t count : counts) {
+      blocks.push_back(push_block(state, static_cast<int>(blocks.size()), tag, count));
+      zel_raw_set_index(state, 1, static_cast<int>(blocks.size()));
+      push_block(state, -1, tag, count);  // garbage
+      zel_set_top(state, 1);
+    }
+    zel_collect_garbage(state);
+  }
+  EXPECT_EQ(state->userdatas.count, boxes + static_cast<int>(blocks.size()));
+  for (size_t i = 0; i < blocks.size(); i++) {
+    size_t count = counts[i % counts.size()];
+    zel_raw_get_index(state, 1, static_cast<int>(i) + 1);
+    ASSERT_EQ(zel_to_userdata(state, -1), blocks[i]) << "count " << count;
+    EXPECT_EQ(zel_tag_at(state, -1), tag);
+    EXPECT_TRUE(block_holds(blocks[i], static_cast<int>(i), count)) << "count " << count;
+    zel_set_top(state, 1);
+  }
+  // Without the table every box goes, its block with it.
+  zel_set_top(state, 0);
+  zel_collect_garbage(state);
+  EXPECT_EQ(state->userdatas.count, boxes);
 }
 
 TEST_F(RuntimeTest, DeadKeysAndTraversalAcrossCollections) {
@@ -232,6 +328,18 @@
   }
   collections = static_cast<int>(calls().size());
   EXPECT_GT(collections, 0);
+  EXPECT_LT(state->used_bytes, 4 * base);
+
+  // Garbage boxes with their own blocks bring collections on as well.
+  calls().clear();
+  for (int i = 0; i < 2000; i++) {
+    zel_push_host_closure(state, [](ZelState* s) -> int {
+      zel_new_userdata(s, 1024);
+      return 0;
+    }, 0);
+    zel_call(state, 0, 0);
+  }
+  EXPECT_GT(calls().size(), 0u);
   EXPECT_LT(state->used_bytes, 4 * base);
 }
 
